ZrSm2Dec and ZrSm2DecWithMode take only ciphertexts whose C1 is a bare x1 || y1. Other SM2 implementations commonly put the point-format byte 0x04 in front of it, and such a ciphertext is refused today although the key is right, so callers must strip the byte themselves. Please make both calls accept a ciphertext with that leading byte as well, in the order or orders the caller allows. Ciphertexts that decrypt today must give the same plaintext, and undecryptable input must keep its result code. The size query may report one byte more than such a plaintext needs, with the exact length written on success.

Both decryption exports end in DecryptOrders, which checks the arguments, answers the size query and hands the whole input to Sm2DecryptCore. The core's contract is that C1 is x1 || y1 in 64 bytes with no point-format byte. An input that starts with 0x04 and then carries x1 is therefore read one byte out of step: the 0x04 becomes the top byte of x1, and every later field is shifted too. The shifted pair is practically never a point of the curve, so the caller gets ZR_SM2_ERR_POINT, or ZR_ERR_BAD_DATA in the installer's build, for a ciphertext that is otherwise sound.

The first byte alone cannot decide which form the input has. In a bare ciphertext it is the top byte of x1, which is 0x04 for roughly one message in 256. Stripping the byte whenever it is 0x04 would break those messages. The length does not help either, because the plaintext length is arbitrary and the extra byte only looks like one more byte of plaintext. What does decide is C3, since the core hands out a plaintext only after the hash has matched.

So I try the input as it stands first, and only when the core calls it undecryptable do I try again from the second byte. Whatever decrypts today succeeds on the first attempt and never reaches the second. The second attempt also requires the leading 0x04 and a length above kOverhead + 1, so that at least one plaintext byte remains behind the format byte. Other results from the first attempt, such as a rejected private key, are returned at once, because a different reading of the ciphertext cannot cure them.

If the second attempt fails as well, I return the code of the first one. A damaged ciphertext that happens to start with 0x04 then reports what it reports now, and the installer's build still turns both undecryptable codes into ZR_ERR_BAD_DATA. The test for those two codes is now needed in two places, so I give it a small helper instead of writing the comparison twice. The mode goes unchanged into both attempts, so a caller who allows a single order is not given the other one through the retry.

An alternative is a new mode bit that callers set when they expect the byte. DecryptOrders refuses any mode above 3, and a new bit would need a public name in the header. It would also leave ZrSm2Dec without the feature, since that function has no mode argument. The generic key code forwards to ZrSm2Dec, so accepting both forms in the shared path lets its users benefit without any change on their side.

The size query needs a decision. It runs before any cryptographic work, so it cannot know which form it is looking at, and I keep inLen - kOverhead as its answer. For a ciphertext with the format byte this is one byte more than the plaintext, so a buffer of exactly the plaintext size is still refused as too small. That is a safe upper bound, and *outLenInOut receives the true length on success. The present comment says that the plaintext is exactly that long, so it has to be corrected.

Take a 16-byte plaintext. The bare ciphertext has 112 bytes, and both the present and the new code report 16 and return 16 bytes, even if x1 begins with 0x04. With the format byte the input has 113 bytes and the size query reports 17. Today the decryption then fails with ZR_SM2_ERR_POINT outside the installer's build. With the retry, the 112 bytes after the 0x04 decrypt, 16 bytes are copied to out and *outLenInOut becomes 16.

Tests should put 0x04 in front of ciphertexts in both orders and check the plaintext, the final length and the size query. They should also decrypt a bare ciphertext whose x1 starts with 0x04, which takes a few hundred encryptions to find. A prefixed ciphertext with a flipped C3 bit should still give the code of the first attempt, and a prefixed ciphertext in one order should fail when only the other order is allowed.

@@ -5,7 +5,8 @@
  * zr::Guarded and delegates to the sm2 core functions. The encrypt and decrypt calls share
  * SizeQuery: a null out, or a too-small *outLenInOut, returns the needed size before any
  * cryptographic work. The streaming ZrSm2EncEx keeps its progress in the caller's ZrSm2EncCtx from
- * one call to the next.
+ * one call to the next. Decryption also takes a ciphertext whose C1 is preceded by the point-format
+ * byte 0x04; encryption never writes that byte.
  */
 #include "ZrSm2.h"
 
@@ -144,6 +145,26 @@
 
 namespace {
 
+// The format byte of an uncompressed point, which other SM2 implementations put before x1 || y1.
+constexpr uint8_t kPointFormatByte = 0x04;
+
+// True for the two results by which the core says that the input does not decrypt.
+bool Undecryptable(uint32_t rc) {
+    return rc == ZR_SM2_ERR_FAILED || rc == ZR_SM2_ERR_POINT;
+}
+
+// Decrypts in as it stands and, when that fails, once more without a leading point-format byte.
+// The first byte alone cannot tell the two forms apart, because the x1 of a bare C1 may start with
+// 0x04 too; the match of C3 inside the core decides.
+uint32_t DecryptEitherForm(const uint8_t* d, ByteView in, uint32_t mode, zr::SecureBytes& plain) {
+    const uint32_t rc = sm2::Sm2DecryptCore(Curve(), d, in, mode, plain);
+    if (!Undecryptable(rc)) return rc;
+    // At least one plaintext byte has to remain once the format byte is taken off.
+    if (in.size() <= sm2::kOverhead + 1 || in[0] != kPointFormatByte) return rc;
+    // When neither form decrypts, the caller gets the result for the input as it stands.
+    return sm2::Sm2DecryptCore(Curve(), d, in.Sub(1), mode, plain) == ZR_OK ? ZR_OK : rc;
+}
+
 // Shared decryption path. mode values from 0 to 3 pass the check, and ZrSm2Dec passes the OR of
 // both order flags.
 uint32_t DecryptOrders(const uint8_t* d, const uint8_t* in, uint32_t inLen, uint8_t* out,
@@ -154,15 +175,16 @@
         return ZR_ERR_INVALID_PARAM;
     }
     uint32_t rc;
-    // The plaintext is inLen - kOverhead bytes, and the minLen check keeps that subtraction from
-    // wrapping.
+    // The plaintext is inLen - kOverhead bytes, or one byte less when C1 has a point-format byte.
+    // Only the decryption can tell, so the larger size is asked for. The minLen check keeps the
+    // subtraction from wrapping.
     if (SizeQuery(out, outLenInOut, inLen - sm2::kOverhead, &rc)) return rc;
     // plain holds the plaintext in SecureBytes until it is copied to out.
     zr::SecureBytes plain;
-    rc = sm2::Sm2DecryptCore(Curve(), d, ByteView(in, inLen), mode, plain);
+    rc = DecryptEitherForm(d, ByteView(in, inLen), mode, plain);
     if (rc != ZR_OK) {
         // The installer's build reports an undecryptable input as bad data.
-        const bool bad = rc == ZR_SM2_ERR_FAILED || rc == ZR_SM2_ERR_POINT;
+        const bool bad = Undecryptable(rc);
         return zr::flavour::kInstallerBuild && bad ? ZR_ERR_BAD_DATA : rc;
     }
     // The copy is skipped for an empty plaintext, which outside the installer build happens when
@@ -177,6 +199,7 @@
 ZR_API uint32_t ZrSm2Dec(const uint8_t* d, const uint8_t* in, uint32_t inLen, uint8_t* out,
                          uint32_t* outLenInOut) {
     return zr::Guarded([&]() -> uint32_t {
+        // Both orders are allowed, each with or without the point-format byte before C1.
         return DecryptOrders(d, in, inLen, out, outLenInOut, ZR_SM2_C1C2C3 | ZR_SM2_C1C3C2);
     });
 }
